A command started through iPIPE_OPEN without "w" in its mode still inherits the caller's standard input. It can consume input meant for the caller, or hang waiting on a terminal. Without "w", the command should find its standard input empty and get end of file at once. With "w" it should keep reading the caller's input. If the empty input cannot be set up, the child should exit with 127.

run_child puts the write ends of the pipes in place of standard output and standard error, closes everything from kFirstFree upwards and executes the shell. It does nothing about descriptor 0, and it is not even given the mode, so the child always shares the caller's standard input. The interface describes "w" as the letter with which the child reads the caller's standard input, which suggests that a mode without it means something else. At this point the letter makes no difference to what the child gets.

Take iPIPE_OPEN("cat", "r", ...) in a process whose standard input holds the lines a and b. Today cat reads both lines and writes them into the pipe, and the caller can no longer read them itself if its input is a pipe or a terminal. If that input is a terminal on which nobody types, cat waits, and whoever reads the pipe waits with it. With the change, cat meets end of file immediately, writes nothing and exits with 0. With the mode "rw" the same command still delivers a and b, because bStdin is then true and descriptor 0 is left alone.

I want /dev/null as the input rather than just a closed descriptor 0. With a closed one, the first file that the command opens would land on descriptor 0 and be taken for its standard input, and some programs treat a read error there as a failure. I also prefer to open /dev/null in the child. Opening it before the fork would allow a proper error message, but it would cost the caller one more descriptor, and an open that just fits under the descriptor limit today could then fail. In the child, closing descriptor 0 first makes it the lowest free one, so open returns exactly that number and no dup2 is needed. Both close and open are safe to call after a fork.

If the caller has no standard input, the close fails, which is harmless because descriptor 0 is free anyway. If /dev/null cannot be opened, the child leaves with 127, just as it does when a dup2 fails. O_CLOEXEC must not be set here, since the shell has to inherit this descriptor. The call at the fork has to pass the mode along, and the comment on run_child has to mention the empty input.

iPIPE_OPEN_STDIN insists on "w", so its commands keep the input that it arranges for them. local_run.cpp also opens commands with "re", and those will now see an empty input; that is the intended difference, but it is worth checking that no such command relies on the inherited one. A test should put text on the caller's standard input and run cat with "r" and then with "rw". The first run should yield no output and exit code 0 and leave the text unread, and the second should yield the text.

@@ -42,7 +42,7 @@
 struct s_MODE {
     bool bOut;
     bool bErr;
-    bool bStdin;
+    bool bStdin; // the child shares the caller's standard input; else it has an empty one
 };
 
 s_MODE mode_of(const char *cpMode) {
@@ -63,13 +63,26 @@
     return true;
 }
 
-// In the child: the pipes in place of the standard streams, nothing else inherited, the shell.
-[[noreturn]] void run_child(const char *cpCmd, const s_PIPE &out, const s_PIPE &err) {
+// In the child: an empty standard input in place of the caller's, so that the command neither takes
+// what is meant for the caller nor waits for a terminal. Once closed, the descriptor is the lowest
+// free one and thus the one that open returns. False when there is no empty input to be had.
+bool empty_standard_input() {
+    ::close(STDIN_FILENO); // fails when the caller has none; it is free then too
+    return ::open("/dev/null", O_RDONLY | O_NOCTTY) == STDIN_FILENO; // the shell inherits it
+}
+
+// In the child: the pipes in place of the standard streams, the caller's standard input only when
+// the mode asks for it, no descriptor above these inherited, the shell.
+[[noreturn]] void run_child(const char *cpCmd, const s_MODE &mode, const s_PIPE &out,
+                            const s_PIPE &err) {
     if ((out.write && ::dup2(out.write.get(), STDOUT_FILENO) < 0) ||
         (err.write && ::dup2(err.write.get(), STDERR_FILENO) < 0)) {
         ::_exit(127);
     }
     ::closefrom(kFirstFree);
+    if (!mode.bStdin && !empty_standard_input()) {
+        ::_exit(127);
+    }
     ::execl("/bin/sh", "sh", "-c", cpCmd, static_cast<char *>(nullptr));
     ::_exit(127);
 }
@@ -162,7 +175,7 @@
         return report_open_error(cpMsg, iMsgLen);
     }
     if (child == 0) {
-        run_child(cpCmd, out, err);
+        run_child(cpCmd, mode, out, err);
     }
     pPP->iChildPid = child;
     pPP->ifdOut = keep_read_end(&out, pPP);
